When a user turns a knob or steps a cabinet in the rig's panel, the host gets a plain value event marked as not to be recorded. The host also never learns when the user takes hold of a control or lets it go. Moves made in the panel therefore cannot be written as automation. Please have panel edits reach the host as recordable values inside a begin and end gesture, including single clicks and a panel that goes away mid-drag. Values that the engine changes itself, such as those from a program change, must stay marked as not recorded.

Today `reportChanges` compares each engine value with `reported` and sends a value event for every difference. It always sets `CLAP_EVENT_DONT_RECORD`, and the comment there says that the change comes from the engine and not from the user. That holds for a program change, but panel edits take the same path. `PanelPort` posts them to the engine and asks for a flush, and by the time `reportChanges` sees the new value, nothing tells it who made the change.

The other half of the gap is gestures. `PanelPort` inherits `beginGesture` and `endGesture` from `RigEnginePort`, where both have empty bodies, so the start and end of a drag are dropped. The CLAP declarations already have `clap_event_param_gesture` and the two gesture event types, so I only need to carry the information from the main thread to whichever thread reports, and to send it in the right order.

I considered only clearing `CLAP_EVENT_DONT_RECORD` for every value. That would be wrong, because a program change would then write automation for each parameter it moves. The flag has to depend on whether the parameter is inside a user gesture. So an open gesture decides it: the value goes out with flags 0 inside one, and with `CLAP_EVENT_DONT_RECORD` otherwise.

For the transfer between threads I use two atomic masks with one bit per parameter. `gesturesHeld` says what the user holds now, and `gesturesBegun` says what was taken hold of since the last look. The reporting side keeps two plain masks, `gesturesPending` and `gesturesOpen`, for begins not yet sent and gestures the host knows about. A queue would preserve every single touch, but it needs a capacity and a policy for overflow. With masks, two quick touches of one knob between two blocks simply merge into one gesture. The rig has nineteen parameters, so 32 bits are enough, and a `static_assert` guards that.

The order of operations matters most. If the reporting side looked at `gesturesHeld` only after the engine had run, the user could post a last value and let go in between. The end would then go out before that value. So `takeGestures` runs before the engine takes the posted values. `endGesture` clears the held bit after the last post, so when `takeGestures` finds the bit clear, that post has already been made and the engine should pick it up in the same pass.

The opposite race is a gesture that begins after `takeGestures` and whose value is still applied in the same block. `reportChanges` reads `gesturesBegun` again, and it leaves such a parameter alone until the next pass. Nothing is lost, because `reported` keeps its old bits and the difference is still there next time. `beginGesture` sets held before begun, and `takeGestures` reads them in the opposite order, so a gesture that has just begun is not mistaken for a finished one.

Some edits arrive without a gesture. `stepCabinet` and `loadImpulse` in `RigEnginePort` call `set` directly, and some clicks in the panel probably do too. `PanelPort::set` therefore opens a gesture around the call when the parameter is not already held, and closes it afterwards. A drag that the panel brackets itself keeps its single gesture. One side effect is that setting a parameter to the value it already has produces a begin and an end with no value between them, which I accept as a touch without movement.

Take a drag that moves one knob from 0.5 to 0.6 with blocks of 256 frames. At present the host gets one value event of 0.6 at time 255 with flags 2, which is `CLAP_EVENT_DONT_RECORD`. With the new lines, the first block that takes the gesture sends the begin, and the value goes out after it with flags 0. Both carry time 255 if they fall in the same block. The end follows in the first block that starts after the release.

With no audio running, a click that calls `set` once asks for a flush. A host that flushes afterwards gets begin, value and end from that one call, all at time 0, where today it gets a single value marked as not recorded. A host that flushes from inside `request_flush` gets the begin and value first, and the end from the second request that `endGesture` makes. Both sequences are well formed.

The output queue may refuse an event, and the present code handles that by trying the value again later. I keep the same rule for gestures. If the begin is refused, the value waits with it, so it cannot go out ahead of its begin. The end is sent only when the engine's value matches `reported`, which means the last value has gone out. If the end itself is refused, the gesture stays open and the next pass tries again.

Two passes need care because the engine may not take every posted value in them: a flush while `processing` is set, and a block of zero frames. Neither calls `takeGestures`, so a gesture cannot be closed while its last value may still be waiting. `releasePanel` also clears whatever is still held and asks for a flush if there was anything, so destroying the panel mid-drag does not leave the host with an open gesture. Whether the panel ends its own drag when it is merely hidden still has to be checked. If it does not, the next touch and release of the same control closes the gesture.

A test should make an edit through the panel and check the order begin, value, end for the same `param_id`, with flags 0 on the value. It should also check that a factory program still yields values with `CLAP_EVENT_DONT_RECORD` and no gesture events. An output list that refuses its first event would pin down the retry, since the begin must still come before the value on the second pass.

@@ -108,19 +108,46 @@
     // whether to apply changes itself or leave them to the next block.
     std::atomic<bool> processing{false};
 
+    // One bit per parameter in the gesture masks; none for an unknown index.
+    static_assert(kNumParams <= 32, "a gesture mask has 32 bits");
+    static uint32_t gestureBit(int index) { return RigEngine::isParameter(index) ? 1u << index : 0u; }
+    // Main thread: the user takes hold of a parameter in the panel, and lets it go after the last
+    // value is posted. Held is set before begun; takeGestures reads them the other way round.
+    void beginGesture(int index) {
+        gesturesHeld.fetch_or(gestureBit(index));
+        gesturesBegun.fetch_or(gestureBit(index));
+    }
+    void endGesture(int index) {
+        const uint32_t bit = gestureBit(index);
+        if (gesturesHeld.fetch_and(~bit) & bit)
+            requestFlush();
+    }
+    bool gestureHeld(int index) const { return (gesturesHeld.load() & gestureBit(index)) != 0; }
+
     // The editor (main thread only).
     class PanelPort : public corvex::RigEnginePort {
     public:
         // Edits go to the engine through RigEnginePort. Each value or program change then asks the
         // host for a flush, so the host learns of it even with the transport stopped.
-        PanelPort(RigEngine& engine, const RigClap& owner) : RigEnginePort(engine), owner(owner) {}
+        PanelPort(RigEngine& engine, RigClap& owner) : RigEnginePort(engine), owner(owner) {}
+        // An edit outside a drag (a click, a cabinet step) is a gesture of its own.
+        void set(int index, float value) override {
+            const bool held = owner.gestureHeld(index);
+            if (!held)
+                owner.beginGesture(index);
+            RigEnginePort::set(index, value);
+            if (!held)
+                owner.endGesture(index);
+        }
+        void beginGesture(int index) override { owner.beginGesture(index); }
+        void endGesture(int index) override { owner.endGesture(index); }
 
     protected:
         void changed(int, float) override { owner.requestFlush(); }
         void programChanged(int) override { owner.requestFlush(); }
 
     private:
-        const RigClap& owner;
+        RigClap& owner;
     };
     struct Gui : ClapEmbeddedGui {
         std::unique_ptr<PanelPort> port;
@@ -144,7 +171,9 @@
 private:
     void stateChanged();  // main thread, after a state or program load
     bool applyEvent(const clap_event_header* event);
-    void reportChanges(const clap_output_events* out, uint32_t time);
+    uint32_t takeGestures();
+    bool pushGesture(const clap_output_events* out, uint32_t time, uint32_t index, uint16_t type);
+    void reportChanges(const clap_output_events* out, uint32_t time, uint32_t ended);
     void renderSpan(const clap_process* p, uint32_t start, uint32_t end);
 
     clap_plugin plugin;
@@ -157,6 +186,10 @@
     // The bit pattern of the value the host last knew for each parameter. The audio thread writes
     // it in applyEvent and reportChanges, and the main thread writes it in init and stateChanged.
     std::atomic<uint32_t> reported[kNumParams];
+    // The panel's gestures: held now, and begun since takeGestures last looked.
+    std::atomic<uint32_t> gesturesHeld{0}, gesturesBegun{0};
+    // The reporting thread's: begins still to be sent, and gestures open at the host.
+    uint32_t gesturesPending = 0, gesturesOpen = 0;
 };
 
 // ---- clap_plugin slots ----
@@ -370,6 +403,9 @@
 void RigClap::releasePanel() {
     gui.panel.reset();
     gui.port.reset();
+    // A panel gone in the middle of a drag lets go of what it held.
+    if (gesturesHeld.exchange(0) != 0)
+        requestFlush();
 }
 
 using GuiSlots = ClapGuiSlots<RigClap>;
@@ -465,10 +501,39 @@
     return true;
 }
 
-void RigClap::reportChanges(const clap_output_events* out, uint32_t time) {
+// Called before the engine takes the posted values, so that every value of a gesture found ended
+// here is reported before its end. Gives the ended gestures' bits.
+uint32_t RigClap::takeGestures() {
+    gesturesPending |= gesturesBegun.exchange(0);
+    return (gesturesPending | gesturesOpen) & ~gesturesHeld.load();
+}
+
+bool RigClap::pushGesture(const clap_output_events* out, uint32_t time, uint32_t index, uint16_t type) {
+    clap_event_param_gesture event;
+    std::memset(&event, 0, sizeof(event));
+    event.header.size = sizeof(event);
+    event.header.time = time;
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = type;
+    event.param_id = index;
+    return out->try_push(out, &event.header);
+}
+
+void RigClap::reportChanges(const clap_output_events* out, uint32_t time, uint32_t ended) {
     if (!out || !out->try_push)
         return;
+    // Parameters touched since takeGestures wait for the next pass, values included.
+    const uint32_t waiting = gesturesBegun.load();
     for (uint32_t i = 0; i < kNumParams; ++i) {
+        const uint32_t bit = gestureBit((int)i);
+        if (waiting & bit)
+            continue;
+        if (gesturesPending & bit) {
+            if (!(gesturesOpen & bit) && !pushGesture(out, time, i, CLAP_EVENT_PARAM_GESTURE_BEGIN))
+                continue;
+            gesturesPending &= ~bit;
+            gesturesOpen |= bit;
+        }
         const float now = rig->value((int)i);
         // A parameter whose bits match what the host last knew produces no event.
         if (bitsOf(now) == reported[i].load(std::memory_order_relaxed))
@@ -479,9 +544,9 @@
         event.header.time = time;
         event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
         event.header.type = CLAP_EVENT_PARAM_VALUE;
-        // These changes come from the engine, not from the user, so the host is asked not to
-        // record them as automation.
-        event.header.flags = CLAP_EVENT_DONT_RECORD;
+        // Inside a gesture the change is the user's and may be recorded. Any other comes from the
+        // engine, so the host is asked not to record it as automation.
+        event.header.flags = (gesturesOpen & bit) ? 0u : CLAP_EVENT_DONT_RECORD;
         event.param_id = i;
         // A value of -1 in each of these fields means the change applies to every note, port,
         // channel and key.
@@ -495,12 +560,22 @@
         if (out->try_push(out, &event.header))
             reported[i].store(bitsOf(now), std::memory_order_relaxed);
     }
+    // A gesture ends once its last value has gone out; otherwise the next pass tries again.
+    for (uint32_t i = 0; i < kNumParams; ++i) {
+        const uint32_t bit = gestureBit((int)i);
+        if ((gesturesOpen & ended & ~waiting & bit) &&
+            bitsOf(rig->value((int)i)) == reported[i].load(std::memory_order_relaxed) &&
+            pushGesture(out, time, i, CLAP_EVENT_PARAM_GESTURE_END))
+            gesturesOpen &= ~bit;
+    }
 }
 
 clap_process_status RigClap::process(const clap_process* p) {
     if (!rig || !active || !p)
         return CLAP_PROCESS_ERROR;
     const uint32_t frames = p->frames_count;
+    // An empty block may leave posted values waiting, so it leaves the gestures too.
+    const uint32_t ended = frames ? takeGestures() : 0;
     uint32_t done = 0;
     const clap_input_events* in = p->in_events;
     const uint32_t count = in && in->size ? in->size(in) : 0;
@@ -524,7 +599,7 @@
     renderSpan(p, done, frames);
     rig->endBlock();
     // Engine-side changes are reported at the block's last frame, or at time 0 for an empty block.
-    reportChanges(p->out_events, frames ? frames - 1 : 0);
+    reportChanges(p->out_events, frames ? frames - 1 : 0, ended);
     // A cabinet the audio thread let go of is freed on the main thread.
     if (rig->hasRetired() && host->request_callback)
         host->request_callback(host);
@@ -539,12 +614,16 @@
     const uint32_t count = in && in->size ? in->size(in) : 0;
     for (uint32_t k = 0; k < count; ++k)
         applyEvent(in->get ? in->get(in, k) : nullptr);
-    // With no audio running, the engine applies changes now; otherwise the next block does.
-    if (!processing.load())
+    // With no audio running, the engine applies changes now; otherwise the next block does, and
+    // takes the panel's gestures with them.
+    uint32_t ended = 0;
+    if (!processing.load()) {
+        ended = takeGestures();
         rig->flush();
+    }
     rig->endBlock();
     // A flush has no block position, so changes are reported at time 0.
-    reportChanges(out, 0);
+    reportChanges(out, 0, ended);
 }
 
 bool RigClap::saveState(const clap_ostream* stream) {
